The heap checks of the workbook limit tests reveal too little. When a case goes past its ceiling, the failure gives two raw byte counts and nothing about the workbook that was read. When a case stays under its ceiling, the measured peak is thrown away, so growth towards the ceiling goes unnoticed. A build that cannot measure the heap passes without a trace that the check did not run. For each case with a heap ceiling, failures should be readable and name the case and its file size. The test results should keep the peak, or say it was not measured. Ceilings stay as they are.

Three places compare `peak` with a ceiling, and all three have the same shape: an `if (HeapMeasured())` around a bare `EXPECT_LT`. One ceiling is `128 * kMegabyte` and the other two are `8 * kMegabyte`. The comparison itself is right, but it says very little in each of its outcomes: a failure, a pass, and a build in which `HeapMeasured()` is false.

On failure, googletest prints the expression and the two values in bytes. Suppose a case under the 8 MB ceiling peaks at 9437184 bytes. The present lines report 9437184 vs 8388608, and the reader has to divide by hand to learn that this is 9216 KB against 8192 KB. The size of the workbook is missing too, although a small file that takes a lot of memory is exactly what these ceilings guard against. With the new check the same failure adds that the case held 9216 KB at its peak, not below its ceiling of 8192 KB, while reading a file of so many KB.

On a pass, the number is lost. A peak of 8380000 bytes satisfies the 8 MB ceiling with less than 9 KB to spare, and the present lines accept it exactly as they would accept a peak of 100 KB. Someone who changes the reader then learns about the growth only when a later, perhaps innocent, change tips it over. I want that case to leave "8183 KB of 8192 KB" in the test's results, so that two runs can be compared while both are still green.

The third outcome is the quietest. `HeapMeasured()` is true only in a build with AddressSanitizer's allocator, and elsewhere the block is skipped. The result of such a run looks the same as one in which the ceiling was really checked. I do not want to skip or fail the test there, because the checks on the refusal texts and the pictures are still worth having without a heap measurement. Recording "not measured" under the case's key is enough to tell the two kinds of run apart.

I put all this into one helper, `ExpectPeakBelow`, because three copies of the message and the recording would soon drift apart. `RecordProperty` suits the recording: googletest attaches the value to the running test and writes it to the XML or JSON report when one is requested. Printing to standard output on each pass would be the other obvious way, but it would clutter ordinary runs and be harder to collect. One cost of the helper is that a failure now carries the helper's own line number. The loops already set a `SCOPED_TRACE` for each case, as far as I can tell, and the message begins with the case's name, so the failing case can still be found.

The keys need some care, since a second `RecordProperty` with the same key in one test overwrites the first value. The workbook cases can use `c.Name`. The picture cases have no name, so I build one from their counts, such as `2x33` for two sheets of 33 pictures. With the `heap_` prefix each key starts with a letter and contains no spaces, which keeps it valid even where a googletest version writes properties as XML attributes.

Rounding down to whole kilobytes could mislead at the edge: a peak of exactly 8388608 bytes fails the strict comparison, and the message then shows 8192 KB on both sides. I therefore word it as "not below its ceiling", which is true there, and `EXPECT_LT` still prints the exact bytes above it. The file size is read only while the failure message is being built, so a passing case does no extra file access.

No ceiling moves, and the comparison stays a strict `EXPECT_LT` that runs only where the heap is measured. The tests therefore pass or fail exactly as they do now. I see no need for a test of the helper itself. What is worth checking by hand is a report from a sanitizer build and one from a plain build: the first should hold a peak for each case with a ceiling, the second "not measured".

@@ -57,6 +57,28 @@
     xml += "</row>";
   }
   return xml + "</sheetData></worksheet>";
+}
+
+// A number of bytes for a reader, in whole kilobytes.
+std::string Kilobytes(std::size_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// Checks the most heap the case called name held while it read the workbook
+// at path against its ceiling. The peak is also kept in the test's results
+// (under "heap_" and the name), so that growth towards the ceiling shows
+// while the test still passes; a build that cannot measure the heap checks
+// nothing and says so there.
+void ExpectPeakBelow(const std::string& name, const std::string& path, std::size_t peak,
+                     std::size_t ceiling) {
+  const std::string key = "heap_" + name;
+  if (!HeapMeasured()) {
+    ::testing::Test::RecordProperty(key, "not measured");
+    return;
+  }
+  ::testing::Test::RecordProperty(key, Kilobytes(peak) + " of " + Kilobytes(ceiling));
+  EXPECT_LT(peak, ceiling) << name << " held " << Kilobytes(peak)
+                           << " at its peak, not below its ceiling of " << Kilobytes(ceiling)
+                           << ", reading a file of "
+                           << Kilobytes(std::filesystem::file_size(ToFsPath(path)));
 }
 
 class ExcelWorkbookLimitsTest : public ProgramTest {};
@@ -92,9 +114,7 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(why, c.Said) << Big5ToUtf8(why);
     EXPECT_TRUE(sheets.empty());
-    if (HeapMeasured()) {
-      EXPECT_LT(peak, 128 * kMegabyte);
-    }
+    ExpectPeakBelow(c.Name, path, peak, 128 * kMegabyte);
   }
   // A template refused for its size says so and is not taken for an old
   // .XLS workbook.
@@ -175,9 +195,8 @@
       }
       EXPECT_EQ(held.size(), 1u);
     }
-    if (HeapMeasured()) {
-      EXPECT_LT(peak, 8 * kMegabyte);
-    }
+    ExpectPeakBelow(std::to_string(c.Sheets) + "x" + std::to_string(c.Pictures), path, peak,
+                    8 * kMegabyte);
   }
 }
 
@@ -213,9 +232,8 @@
       EXPECT_EQ(why, "活頁簿放置圖片的地方 (每放一處都要另存一份圖片) 超過上限 10000 處。"_b5)
           << Big5ToUtf8(why);
       // The 80,000 places take 15 MB of markup.
-      if (HeapMeasured()) {
-        EXPECT_LT(peak, 8 * kMegabyte);
-      }
+      ExpectPeakBelow(std::to_string(c.Sheets) + "x" + std::to_string(c.Pictures), path, peak,
+                      8 * kMegabyte);
     }
   }
 }
